Reading the clipboard finds text only when its owner offers UTF8_STRING or STRING. An owner that offers its text only as the MIME target text/plain;charset=utf-8 looks like an owner without text. One that offers this target beside STRING is read as Latin-1, which cannot hold every character. The read should also accept text/plain;charset=utf-8, with the charset in lower or upper case, as UTF-8 text. It should ask for this after UTF8_STRING and before STRING. Owners that offer UTF8_STRING and answer it with text should give the same result as today.

Read asks the owner for its targets and then tries exactly two of them, the utf8 atom interned from UTF8_STRING and XCB_ATOM_STRING. A target that is missing from offered is skipped, and when the loop runs out, Read returns an empty Text, with error 0 and no utf8. For a picture this is the right answer. It is wrong for an owner that holds perfectly good UTF-8 and merely names it by its MIME type, and the caller cannot tell the two cases apart. The header promises no text only when the owner offers none, so the gap is in this target list.

The second half of the problem is the type check after Convert. It accepts value.type only when it equals utf8 or XCB_ATOM_STRING. Adding the MIME name to the requested targets alone would therefore achieve little, because an owner normally labels its reply with the target it was asked for, and that reply would be discarded as not being text. The requested targets and the accepted reply types have to grow together. I want both to come from one list, so that a name cannot be requested and then rejected when it comes back.

Atoms are compared by number, and names that differ only in case give different atoms. text/plain;charset=utf-8 and text/plain;charset=UTF-8 therefore need an entry each. I leave bare text/plain out on purpose: it does not state its encoding, so accepting it would mean guessing, whereas every name in the list says UTF-8 outright. The list begins with UTF8_STRING, so an owner that offers it is still asked for it first.

The MIME names go before STRING rather than after it. The existing comment already gives the reason: Latin-1 cannot hold every character. Putting them last would be the more cautious choice, as it would leave every owner that offers STRING untouched, but it would keep the lossy answer exactly where a lossless one is on offer. This does alter one failure case. If an owner offers both and fails to answer the MIME request in time, the read ends with that error, where today it would have gone straight to STRING. That matches the present rule that an error ends the read, while a refusal leads on to the next target.

Take an owner that offers only TARGETS and text/plain;charset=utf-8, with the text "é" stored as the bytes C3 A9. Under the present lines neither of the two targets is found in offered, so the result is error 0 and no text. Under the new lines the MIME atom is found, Convert brings back C3 A9 with that atom as its type, and the two bytes are returned unchanged. Now let an owner offer the same MIME target and STRING, with the text "5 €". Today STRING is asked for, and the owner probably has to replace the euro sign, which Latin-1 lacks. With the new order the text arrives with the euro sign as E2 82 AC.

Decoding by reply type moves into a small member function, TextOf, since it now has to search several atoms. The rule itself stays: the type decides, not the target. A STRING reply E9 to a UTF8_STRING request still goes through Latin1ToUtf8 and gives C3 A9. A reply without bytes or of any other type yields nullopt, and the loop moves on. An empty value of a text type is still an empty text and not a missing one, because TextOf tests whether bytes is present and not whether it has content.

The atoms are held in a member, utf8_, because both Read and TextOf need them. Interning two more names probably costs one more round trip to the server for each. I accept that for a read that already makes several requests, and it keeps the code plain. The caller in TextConversion.cpp uses ReadText and its Text result, and neither changes shape.

Tests should use an owner that offers only the MIME target, once in each spelling, and expect its bytes unchanged. A second owner should offer the MIME target and STRING with different contents, which shows which one is preferred, and then refuse the MIME target so that the read falls back to STRING. The UTF8_STRING request that is answered with STRING deserves a check as well, and so does a picture alone, which must still give error 0 and no text.

@@ -28,6 +28,15 @@
 
 constexpr const char* kLibraryFile = "libxcb.so.1";
 constexpr const char* kWithout = "the clipboard cannot be read";
+
+// The names under which owners offer UTF-8 text, in the order in which they are asked for. Each
+// serves as a target and as the type of a reply. Atom names are case-sensitive, so the MIME type
+// is listed with both spellings of its charset.
+constexpr std::string_view kUtf8Names[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
 
 // This one list produces both the members of XcbCalls and the lookups in Load, so a call added
 // here gets its pointer and its lookup together.
@@ -124,25 +133,25 @@
             return {};
         // Only the targets the owner offers are asked for, and a reply is text only by its type: an
         // owner of a picture alone gives no text.
-        const xcb_atom_t utf8 = Atom("UTF8_STRING");
+        for (const std::string_view name : kUtf8Names)
+            utf8_.push_back(Atom(name));
         const Value targets = Convert(clipboard, Atom("TARGETS"));
         if (targets.error != 0)
             return {targets.error, std::nullopt};
         const std::vector<xcb_atom_t> offered = AtomsOf(targets);
-        // UTF-8 comes first because Latin-1 cannot hold every character. A target that is refused,
-        // or answered with another type, leads on to the next one; an error ends the read.
-        for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
+        // The UTF-8 targets come first because Latin-1 cannot hold every character. A target that
+        // is refused, or answered with a type that is not text, leads on to the next one; an error
+        // ends the read.
+        std::vector<xcb_atom_t> wanted = utf8_;
+        wanted.push_back(XCB_ATOM_STRING);
+        for (const xcb_atom_t target : wanted) {
             if (std::find(offered.begin(), offered.end(), target) == offered.end())
                 continue;
             Value value = Convert(clipboard, target);
             if (value.error != 0)
                 return {value.error, std::nullopt};
-            // The type of the reply decides the decoding, not the target asked for: a STRING reply
-            // to a UTF8_STRING request is still converted from Latin-1.
-            if (value.bytes && value.type == utf8)
-                return {0, std::move(value.bytes)};
-            if (value.bytes && value.type == XCB_ATOM_STRING)
-                return {0, Latin1ToUtf8(*value.bytes)};
+            if (std::optional<std::string> text = TextOf(std::move(value)))
+                return {0, std::move(text)};
         }
         return {};
     }
@@ -244,6 +253,19 @@
             }
         }
         return utf8;
+    }
+
+    // The text of a reply as UTF-8, or nullopt for a refusal and for a type that is not text.
+    std::optional<std::string> TextOf(Value value) const {
+        if (!value.bytes)
+            return std::nullopt;
+        // The type of the reply decides the decoding, not the target asked for: a STRING reply to
+        // a UTF8_STRING request is still converted from Latin-1.
+        if (std::find(utf8_.begin(), utf8_.end(), value.type) != utf8_.end())
+            return std::move(value.bytes);
+        if (value.type == XCB_ATOM_STRING)
+            return Latin1ToUtf8(*value.bytes);
+        return std::nullopt;
     }
 
     // Does one exchange with the owner: request, notification, then the property. All exchanges
@@ -314,6 +336,8 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
+    // The atoms of kUtf8Names, in the same order; filled by Read.
+    std::vector<xcb_atom_t> utf8_;
     // Set by Await just before it returns nullptr, and only meaningful then.
     int32_t error_ = 0;
 };
